The catalogue-wide test of text requests claims to cover every edit box and every table's cell editor, but it can pass over some of them without a word. On a screen with several tables, the editors are asked only after all of them have been opened, so an editor that closes when the next table takes the focus is skipped. A long form's boxes that are made only as they come into view are not asked either. Both should be asked, with the same checks and failure texts as today, so that a hanging request cannot hide there.

The test promises, in the comment at its head, that every edit box of every screen, and the cell editor of each table, answers a screen reader's text requests at once. I compare that promise with what the loop really reaches, and I find two places where it falls short. In both, the test stays green and says nothing about what it left out.

The first is the order in which tables are handled. `CellEditors` walks the tables of the screen, gives each one the focus, opens the editor of one cell and stores an `OpenCell` in a vector. Only when it has returned does the test body walk that vector and ask each editor. By then the focus has moved on to the last table that opened an editor.

An item view normally commits and closes an open editor when the focus leaves it, so the editors of the earlier tables are probably closed by the time they are asked. The test body guards against a deleted one with `if (!open.editor || !open.grid) continue;`. That line prevents a crash, but it also turns a table that was never asked into a silent pass. The final `EXPECT_GT(editors, 0)` does not notice, because one editor in the whole case satisfies it.

Take a screen with two tables, A and B, both with a first cell that takes input. Under the present lines the vector holds A and B, and the focus ends in B. If A's editor is deleted at that point, the loop skips A, asks B, and `editors` grows by 1. If A's editor object still lives but is closed, the test asks a box that the user no longer has in front of them, and then compares A's cell with the text of a box that is no longer its editor. Neither outcome is what the test means to check.

Under the new lines A's editor is opened, asked, and its cell asked with it, before the loop reaches B at all. Then B gets the same treatment, and `editors` grows by 2. The order of work for one table is unchanged: shown text first, then the editor, then the cell with the editor open.

The second gap is in how screens are shown. The test calls `ShowVisit` itself and then looks for visible edit boxes among the children of `d.Screen()`. `TChildForm` allows a long form to make some bound controls only as they come into view, with `MakeAllBoundControls` to make the rest. Nothing in the test body calls it, so a box that has not been made yet is not among the children and is never asked. If a form has six boxes and makes two of them at first, `boxes` grows by 2 today and should grow by 6, provided all six are visible.

The fixture's base already has the right tool. `CatalogueTest::EachScreen` shows each visit of the case, makes every bound control, runs the events this sets off, and passes over a visit that shows no screen. It also hands over the words that name the screen in a failure, in the same form that the test body builds by hand. I could add one call to `MakeAllBoundControls` to the existing loop instead, but that would keep a private copy of a walk that the base class offers, and the missing call is just the kind of thing such a copy forgets.

For the tables, I consider keeping the vector and reopening each editor just before it is asked. That opens every editor twice and still needs the `OpenCell` structure and its pointer guards. Asking inside the loop is simpler: the editor is used directly after `grid->CellEditor()` returns it, so there is nothing to store and nothing that can go stale in between. `CellEditors` therefore becomes `CheckTables`, which returns the number of editors it asked, and the questions for an open cell move into `CheckOpenCell`.

The boxes get a matching function, `CheckBoxes`, so the test body only adds up two counts. It keeps the list of `QPointer` and the second visibility check. There the guard is justified, because giving one box a text may make the screen hide or replace another, and a box that has gone is no longer something a reader can hold.

`CheckOpenCell` needs no such guard. It runs with the editor that has just been opened, `CheckBox` puts the editor's own text back, and the present body already uses the editor after `CheckBox` without testing the pointer again. An empty editor still receives `kLine` before its cell is asked, and the held text still returns afterwards, so the next table takes the focus from an editor that shows the text it opened with.

I leave one condition as it is: a table for which `CellEditor()` gives null is not counted and does not fail. Whether every table must open an editor at its first input cell probably depends on the rules of its screen, and that would have to be checked before turning it into an expectation. The change makes sure that an editor which does open is asked, which is the part the test already claims.

The failure texts should not shift, since they are how somebody finds the screen. The shown cell and the open cell both end in the table's name and the column number, so I build that ending once in `CellNameOf`. For column 2 it still reads as the table's name followed by ", column 2", after either "the first cell of" or "the open cell of". The using declarations for `Describe`, `ScreenVisit` and `ShowVisit` lose their last use, and so does the direct include of the interview driver, which the catalogue header brings in itself.

This is test code, so what it pins down is the point. Every request, the comparison with the expected text and both closing expectations stay, and the extra questions are the same ones put to more boxes of the same kinds. I expect the program to answer them, but the cases will run somewhat longer, and a newly reached box that hangs will stop the run with its name, which is what `HangGuard` is there for.

@@ -1,6 +1,7 @@
-// Every edit box of every screen of the catalogue (its one-line boxes, memos, and the cell
-// editor of each of its tables), and the cell a reader holds in each table (showing its text,
-// and with its editor open), answers a screen reader's every text request at once: the
+// Every edit box of every screen of the catalogue (its one-line boxes and memos, those a long
+// form makes only as they come into view among them, and the cell editor of each of its
+// tables), and the cell a reader holds in each table (showing its text, and with its editor
+// open, one table at a time), answers a screen reader's every text request at once: the
 // piece of every kind at, before and after every offset, the attribute runs over every
 // character, and the whole value. A request that hangs stops the tests with its name.
 #include <gtest/gtest.h>
@@ -24,15 +25,10 @@
 #include "shell/XGrid.h"
 #include "shell/XGridInplaceEdit.h"
 #include "support/ui/EveryScreen.h"
-#include "support/ui/InterviewDriver.h"
 #include "support/ui/TextRequests.h"
 
 namespace ovix::shell {
 namespace editaccessibilitycataloguetest_cpp {
-
-using testing::Describe;
-using testing::ScreenVisit;
-using testing::ShowVisit;
 
 // What an empty box is given to be read: words, blanks, figures and two sentences (a box
 // keeps what its length allows).
@@ -72,6 +68,22 @@
   if (TextOf(box) != held) SetTextOf(box, held);
 }
 
+// Asks every request of each edit box the screen shows; gives how many boxes it asked. They
+// are listed first, as the text given to one may make the screen hide or replace another.
+int CheckBoxes(testing::HangGuard& guard, TChildForm* screen, const std::string& where) {
+  std::vector<QPointer<QWidget>> found;
+  for (QWidget* w : screen->findChildren<QWidget*>()) {
+    if (w->isVisible() && IsEditBox(w)) found.emplace_back(w);
+  }
+  int asked = 0;
+  for (const QPointer<QWidget>& box : found) {
+    if (!box || !box->isVisible()) continue;
+    CheckBox(guard, box, where);
+    ++asked;
+  }
+  return asked;
+}
+
 // The interface a reader holds for the first cell of column `col` of the table.
 QAccessibleInterface* FirstCellOf(TXGrid* grid, int col) {
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
@@ -79,15 +91,27 @@
   return table && cell >= 0 ? table->child(cell) : nullptr;
 }
 
+// The table and column that name a cell in a failure.
+std::string CellNameOf(const TXGrid* grid, int col) { return NameOf(grid) + ", column " + std::to_string(col); }
+
+// Asks every request of the editor open on the first cell of column `col`, then of that cell:
+// the cell a reader holds while its editor is open answers with the editor's text.
+void CheckOpenCell(testing::HangGuard& guard, TXGrid* grid, int col, TXGridInplaceEdit* editor,
+                   const std::string& where) {
+  CheckBox(guard, editor, where + ", a table's cell editor");
+  const QString held = editor->text();
+  if (held.isEmpty()) editor->setText(kLine);
+  testing::ExpectTextRequestsAnswered(guard, FirstCellOf(grid, col), editor->text(),
+                                      where + ": the open cell of " + CellNameOf(grid, col));
+  if (editor->text() != held) editor->setText(held);
+}
+
 // The first cell of each table of the screen that takes input: asked as it shows its text
-// (given one first when it has none), then with its editor open.
-struct OpenCell {
-  QPointer<TXGrid> grid;
-  int col = 0;
-  QPointer<QWidget> editor;
-};
-std::vector<OpenCell> CellEditors(testing::HangGuard& guard, TChildForm* screen, const std::string& where) {
-  std::vector<OpenCell> cells;
+// (given one first when it has none), then with its editor open. Each table is done with
+// before the next one takes the focus, which may close the editor left behind. Gives how
+// many editors it asked.
+int CheckTables(testing::HangGuard& guard, TChildForm* screen, const std::string& where) {
+  int editors = 0;
   for (TXGrid* grid : ChildrenOfType<TXGrid>(screen)) {
     if (!grid->isVisible() || !grid->isEnabled() || grid->rowCount() == 0) continue;
     for (int col = 0; col < grid->columnCount(); ++col) {
@@ -97,18 +121,20 @@
       if (held.toString().isEmpty()) grid->model()->setData(index, kLine, Qt::EditRole);
       QApplication::processEvents();
       testing::ExpectTextRequestsAnswered(guard, FirstCellOf(grid, col), index.data(Qt::DisplayRole).toString(),
-                                          where + ": the first cell of " + NameOf(grid) + ", column " +
-                                              std::to_string(col));
+                                          where + ": the first cell of " + CellNameOf(grid, col));
       if (index.data(Qt::EditRole) != held) grid->model()->setData(index, held, Qt::EditRole);
       grid->setFocus();
       grid->setCurrentCell(0, col);
       static_cast<QAbstractItemView*>(grid)->edit(index);
       QApplication::processEvents();
-      if (TXGridInplaceEdit* editor = grid->CellEditor()) cells.push_back({grid, col, editor});
+      if (TXGridInplaceEdit* editor = grid->CellEditor()) {
+        CheckOpenCell(guard, grid, col, editor, where);
+        ++editors;
+      }
       break;
     }
   }
-  return cells;
+  return editors;
 }
 
 // A screen reader listens while every screen of the catalogue shows.
@@ -124,34 +150,11 @@
 
 TEST_P(EditAccessibilityCatalogueTest, EveryEditBoxAnswersEveryTextRequestAtOnceAndGivesItsWholeValue) {
   int boxes = 0, editors = 0;
-  for (const ScreenVisit& v : Visits()) {
-    const int shown = ShowVisit(d, v);
-    TChildForm* screen = d.Screen();
-    if (!screen) continue;
-    const std::string where = Describe(v) + " shown as " + std::to_string(shown) + " (" + screen->ClassName + ")";
-    std::vector<QPointer<QWidget>> found;
-    for (QWidget* w : screen->findChildren<QWidget*>()) {
-      if (w->isVisible() && IsEditBox(w)) found.emplace_back(w);
-    }
-    for (const QPointer<QWidget>& box : found) {
-      if (!box || !box->isVisible()) continue;
-      CheckBox(guard, box, where);
-      ++boxes;
-    }
-    for (const OpenCell& open : CellEditors(guard, screen, where)) {
-      if (!open.editor || !open.grid) continue;
-      CheckBox(guard, open.editor, where + ", a table's cell editor");
-      // The cell a reader holds while its editor is open answers with the editor's text.
-      auto* editor = static_cast<QLineEdit*>(open.editor.data());
-      const QString held = editor->text();
-      if (held.isEmpty()) editor->setText(kLine);
-      testing::ExpectTextRequestsAnswered(guard, FirstCellOf(open.grid, open.col), editor->text(),
-                                          where + ": the open cell of " + NameOf(open.grid) + ", column " +
-                                              std::to_string(open.col));
-      if (editor->text() != held) editor->setText(held);
-      ++editors;
-    }
-  }
+  // Each screen comes with its bound controls all made, a long form's too.
+  EachScreen([&](TChildForm* screen, const std::string& where) {
+    boxes += CheckBoxes(guard, screen, where);
+    editors += CheckTables(guard, screen, where);
+  });
   // Every case has boxes to ask, and the catalogue's tables open their editors.
   EXPECT_GT(boxes, 0);
   EXPECT_GT(editors, 0);
